The starter tests can pass without the starter having done its work, and they fail without saying why. When the script is still running after 60 s, the rows for machines that should be served still see exit code 0, and they check nothing else. Those rows should prove that the setup program really started on the unpacked runtime, also for a kernel such as 3.10. A refusal should leave the unpacked folder exactly as it was. A script that does not end by itself, or a test payload that cannot be prepared, should fail the test with its reason.

The weakest point is the end of Start(). It waits up to 60000 ms, calls kill() when the wait fails, and then returns p.exitCode() straight away. kill() only sends a signal, and nothing waits for the process afterwards, so at that moment QProcess has not recorded an exit. The value it hands back is still its initial 0. The comment there says that the test fails instead of blocking, but only the second half of that is certain.

Whether a hang is noticed therefore depends on what each test compares. Take the row "the oldest it serves", with x86_64 and 3.2.0. Its expected code is 0, and the body compares run.code with code and skips everything else when code is 0. If the script hangs, run.code is 0, the comparison holds and the row passes. When sh cannot be started at all, waitForFinished() also returns false, and the present lines do not tell that case from a hang.

With the new lines the same hang gives run.trouble the value "sh was still running after 60 s". The body verifies that trouble is empty before it looks at the code, so the row fails and the message names the cause. For a refusal row such as 3.1.10, the present lines do fail on a hang, but they report 0 against kCannotServe, which points at the kernel check instead of at the script that never ended.

I put this judgement into one function, Await(), which distinguishes three cases: the program did not start, it was still running after 60 s, or a signal ended it. After kill() it waits once more, so that the process is gone before its output is read. It does not judge the exit code, because 125 is a perfectly good outcome for a refusal and only the test knows which code it wants.

I considered returning an impossible exit code such as -1 from Start() instead. That would make the rows fail, but the message would be a bare number, and every reader would have to know its meaning. A separate trouble string in Run keeps the exit code honest. Told() then joins either the trouble or the exit code with the output lines, so one failure message carries everything that the run left behind.

The second gap is what a served machine has to show. An exit code of 0 alone would also come from a script that unpacks nothing and returns. The test startsTheSetupProgramThroughTheCarriedLoader already knows what a real start looks like: the program's own path, its libc.so.6 under runtime/v1/lib, the runtime folder, the arguments, and both archives gone. I move those checks into ExpectStarted() and let the served rows use them too, with an empty argument list.

This is safe to expect from the starter as it stands. The served rows already demand exit code 0 from the same payload, and uname's answers are the main difference from the ordinary start, together with the missing arguments. With no arguments, lines.mid(3) has to be empty, so a stray extra line of output would show up as well. QCOMPARE inside a helper only leaves the helper, but both callers have nothing left to do after it, so no extra check for failure is needed.

The accepted kernels also lack a case where the minor number has two digits. The rows have 3.2.0 and 4.0, and a comparison of the texts would accept both and yet place 3.10 before 3.2. The refusal sentence promises "Linux 3.2 or newer", and the starter's header gives the oldest kernel as the two integers 3 and 2, so 3.10.0-1160.el7.x86_64 must be served. I add it as a row, and it gets the full start check like the others.

On the refusal side, the body looks for the gzip archive and for the absence of the setup program. A starter that had already unpacked the runtime, or removed its archive, would get past that. Comparing the whole folder listing with packed.tar.gz, runtime.tar.xz and start covers both existing checks and the rest. The expected order is the name order that QDir uses by default, and I include hidden entries so that a leftover dot file counts too.

Payload() has its own ways of hiding a failure. The content of dorixunxz goes straight from ReadFile() into Write(), so if a missing file reads as empty, which is probably the case, the test would run with an empty unxz and blame the starter. The result of FindElfRooms() is unpacked with std::get and its interpreter is dereferenced unchecked. When the variant holds a reason, that reason is lost in an exception, and a missing interpreter is undefined behaviour.

The runtime archive has a subtler problem. It is made by tar piped into xz, and a plain sh pipeline reports only the status of its last command. If tar fails halfway, xz compresses what it received and exits with 0, and the payload counts as built. Writing the tar file first and running xz only after && lets either failure reach the exit status. The intermediate file lies next to the rt folder in the scratch folder, so it disappears with the test and never gets into the payload.

For the reasons themselves I keep the convention that an empty string means failure, because the callers already rely on it. Broken() stores the reason in why_ and returns the empty string, and the callers print why_ when they find the folder empty. Changing Payload() to return a variant would make all three callers unpack it for the sake of a message. For the runtime I check that the loader exists under the name that CarriedRuntime.h gives it, since I would have to confirm what MakeRuntimeAt() returns on failure before relying on that.

In aTemporaryFolderTooLongForTheRoom, Payload() is called inside QVERIFY. I store its result first, so that why_ is certainly set by the time the message is built. That test also verifies that the starter ended by itself before it compares with kCannotStart. I add no claim there about what remains in the folder, because whether the path length is checked before or after unpacking is a decision of the script that this test has not fixed so far.

What these tests pin down afterwards is clear for each outcome. A served machine runs the setup program from the payload folder on the carried C library. A refused machine gets one sentence, code 125 and an untouched folder. Anything that prevents such a verdict, whether a hang, a signal or a payload that cannot be prepared, fails with a sentence about that cause. The starter needs no change for any of this, because the new expectations follow from what its header promises and from the start that is already checked.

@@ -3,8 +3,9 @@
  * writing the generated starter beside it and running it with sh. Each test gets a fresh scratch
  * folder from init(). Payload() builds the traveller, unxz, both archives and the script there.
  * FakeUname() can then put a uname in bin/ that Start() finds first on PATH, so the machine and
- * kernel the script sees are set per data row. Start() returns the exit code and the merged output
- * lines, which the tests compare with what the traveller prints or with the refusal sentence.
+ * kernel the script sees are set per data row. Start() returns whether the script ended by itself,
+ * its exit code and the merged output lines, which the tests compare with what the traveller prints
+ * or with the refusal sentence. A payload that cannot be built fails the test with its reason.
  */
 #include <sys/stat.h>
 
@@ -23,6 +24,7 @@
 using dorix::test::MakeTravellerAt;
 using dorix::test::RunsHere;
 using dorix::test::Scratch;
+namespace carried = dorix::platform::carried;
 
 // The script an installer runs first, in the folder makeself unpacked: it refuses a
 // machine the runtime cannot serve before it unpacks anything, unpacks the runtime with
@@ -31,12 +33,33 @@
   Q_OBJECT
 
   std::unique_ptr<Scratch> dir_;
+  QString why_;  // why Payload() came back empty
 
   // Exit code plus the merged standard output and error, split into lines with empty ones dropped.
+  // The code means something only while trouble is empty.
   struct Run {
+    QString trouble;  // why the starter did not end by itself, or empty
     int code;
     QStringList lines;
+
+    // The whole outcome, for the message of a failed check.
+    QString Told() const {
+      return (QStringList{trouble.isEmpty() ? QString("exit code %1").arg(code) : trouble} + lines).join('\n');
+    }
   };
+
+  // Waits 60 s at most for a started process. Empty when it ended by itself, whatever its exit
+  // code; else what happened instead. One that is still running is killed.
+  static QString Await(QProcess& p) {
+    if (!p.waitForFinished(60000)) {
+      if (p.error() == QProcess::FailedToStart) return p.program() + " did not start: " + p.errorString();
+      p.kill();
+      p.waitForFinished();
+      return p.program() + " was still running after 60 s";
+    }
+    if (p.exitStatus() == QProcess::CrashExit) return p.program() + " was ended by a signal";
+    return {};
+  }
 
   // The starter in folder, with PATH led by bin/ (a uname of the test's there, when
   // written), its output read through a pipe as the builder reads it.
@@ -53,11 +76,17 @@
     // The starter is named relative to the working directory, so sh runs the copy inside folder;
     // args follow it unchanged.
     p.start("sh", QStringList{QString(payload::kStarter)} + args);
-    // A starter that hangs past 60 s is killed, so the test fails instead of blocking.
-    if (!p.waitForFinished(60000)) p.kill();
+    // A starter that hangs is killed and leaves its trouble, so the test fails instead of blocking.
+    const QString trouble = Await(p);
     // SkipEmptyParts drops the empty piece after the final newline, so lines.value(0) is the first
     // printed line.
-    return {p.exitCode(), QString::fromUtf8(p.readAll()).split('\n', Qt::SkipEmptyParts)};
+    return {trouble, p.exitCode(), QString::fromUtf8(p.readAll()).split('\n', Qt::SkipEmptyParts)};
+  }
+
+  // Keeps the reason for the test's message and gives the empty path Payload() fails with.
+  std::string Broken(const QString& why) {
+    why_ = why;
+    return {};
   }
 
   // A payload as makeself unpacks it: the gzip archive holds the setup program (a
@@ -66,36 +95,52 @@
     const std::string version = "v1";
     // The traveller's placeholders lead to runtime/v1/lib beside it, which is where the runtime
     // archive unpacks. An empty return tells callers the payload could not be built, and they
-    // check for it.
-    if (MakeTravellerAt(*dir_, "pack/dorixsetup", "runtime/" + version + "/lib").empty()) return {};
+    // check for it and print why_.
+    if (MakeTravellerAt(*dir_, "pack/dorixsetup", "runtime/" + version + "/lib").empty())
+      return Broken("the setup program could not be made to travel");
     // The starter unpacks the xz archive with this unxz, so it must be executable.
-    dir_->Write("pack/unxz", dorix::test::ReadFile(BuildDir() + "/Compile/dorixunxz"));
+    const QByteArray unxz = dorix::test::ReadFile(BuildDir() + "/Compile/dorixunxz");
+    if (unxz.isEmpty()) return Broken("Compile/dorixunxz is missing or empty in the build folder");
+    dir_->Write("pack/unxz", unxz);
     chmod(dir_->Path("pack/unxz").c_str(), 0755);
     // RunsHere::Yes copies this machine's loader and libraries, so the setup program really
     // starts.
     MakeRuntimeAt(*dir_, "rt/runtime/" + version, RunsHere::Yes);
+    const std::string loader = "rt/runtime/" + version + "/" + carried::kLibraries + "/" + carried::kLoader;
+    if (!QFile::exists(QString::fromStdString(dir_->Path(loader))))
+      return Broken("the runtime holds no loader: " + QString::fromStdString(loader));
     // The trailing slash lets callers append names directly, as in p + "dorixsetup".
     const std::string p = dir_->Path("p/");
     QDir().mkpath(QString::fromStdString(p));
-    // True only when the command ends within 60 s with status 0.
-    auto sh = [](const QString& command) {
+    // Empty only when the command ends within 60 s with status 0; else why not.
+    auto sh = [](const QString& command) -> QString {
       QProcess s;
+      s.setProcessChannelMode(QProcess::MergedChannels);
       s.start("sh", {"-c", command});
-      return s.waitForFinished(60000) && s.exitCode() == 0;
+      const QString trouble = Await(s);
+      if (!trouble.isEmpty()) return trouble;
+      if (s.exitCode() == 0) return {};
+      return QString("exit code %1: ").arg(s.exitCode()) + QString::fromUtf8(s.readAll());
     };
     // The gzip archive holds dorixsetup and unxz at its top level. The xz one has runtime/ at its
     // top, so unpacking in p yields p/runtime/v1.
-    if (!sh(QString("tar -C '%1' -czf '%2/%3' dorixsetup unxz")
-                .arg(QString::fromStdString(dir_->Path("pack")), QString::fromStdString(p),
-                     payload::kPacked)) ||
-        !sh(QString("tar -C '%1' -cf - runtime | xz -1 > '%2/%3'")
-                .arg(QString::fromStdString(dir_->Path("rt")), QString::fromStdString(p),
-                     payload::kRuntimeArchive)))
-      return {};
+    const QString packing = sh(QString("tar -C '%1' -czf '%2/%3' dorixsetup unxz")
+                                   .arg(QString::fromStdString(dir_->Path("pack")), QString::fromStdString(p),
+                                        payload::kPacked));
+    if (!packing.isEmpty()) return Broken("packing the setup program: " + packing);
+    // In two steps, since a pipe would hide a failed tar behind the status of xz.
+    const QString squeezing = sh(QString("tar -C '%1' -cf '%1.tar' runtime && xz -1 -c '%1.tar' > '%2/%3'")
+                                     .arg(QString::fromStdString(dir_->Path("rt")), QString::fromStdString(p),
+                                          payload::kRuntimeArchive));
+    if (!squeezing.isEmpty()) return Broken("packing the runtime: " + squeezing);
     // The script is given the version and the interpreter recorded in the built traveller's ELF.
     const auto rooms = FindElfRooms(dir_->Path("pack/dorixsetup"));
+    if (const auto* why = std::get_if<std::string>(&rooms))
+      return Broken("the setup program: " + QString::fromStdString(*why));
+    const auto& interpreter = std::get<ElfRooms>(rooms).interpreter;
+    if (!interpreter) return Broken("the setup program has no room for its loader");
     dir_->Write("p/" + std::string(payload::kStarter),
-                QByteArray::fromStdString(StarterScript({version, *std::get<ElfRooms>(rooms).interpreter})));
+                QByteArray::fromStdString(StarterScript({version, *interpreter})));
     return p;
   }
 
@@ -107,6 +152,20 @@
     chmod(dir_->Path("bin/uname").c_str(), 0755);
   }
 
+  // Checks that the starter handed over to the setup program in p, on the runtime unpacked there
+  // and with args as they were given.
+  void ExpectStarted(const Run& run, const std::string& p, const QStringList& args) {
+    QVERIFY2(run.trouble.isEmpty() && run.code == 0, qPrintable(run.Told()));
+    QCOMPARE(run.lines.value(0), QString::fromStdString(p + "dorixsetup"));
+    // Found through its search path's placeholder, which leads beside it.
+    QCOMPARE(QDir::cleanPath(run.lines.value(1)), QString::fromStdString(p + "runtime/v1/lib/libc.so.6"));
+    QCOMPARE(run.lines.value(2), QString::fromStdString(p + "runtime/v1"));
+    QCOMPARE(run.lines.mid(3), args);
+    // After a successful start, neither archive is left in the folder.
+    for (const char* archive : {payload::kPacked, payload::kRuntimeArchive})
+      QVERIFY2(!QFile::exists(QString::fromStdString(p + archive)), archive);
+  }
+
  private slots:
   // Runs before every test and every data row, so one row's fake uname or payload never reaches
   // the next.
@@ -114,18 +173,10 @@
 
   void startsTheSetupProgramThroughTheCarriedLoader() {
     const std::string p = Payload();
-    QVERIFY(!p.empty());
+    QVERIFY2(!p.empty(), qPrintable(why_));
     // "two words" checks that an argument with a space arrives as one argument.
-    const Run run = Start(p, {"--ask", "two words"});
-    QVERIFY2(run.code == 0, qPrintable(run.lines.join('\n')));
-    QCOMPARE(run.lines.value(0), QString::fromStdString(p + "dorixsetup"));
-    // Found through its search path's placeholder, which leads beside it.
-    QCOMPARE(QDir::cleanPath(run.lines.value(1)), QString::fromStdString(p + "runtime/v1/lib/libc.so.6"));
-    QCOMPARE(run.lines.value(2), QString::fromStdString(p + "runtime/v1"));
-    QCOMPARE(run.lines.mid(3), (QStringList{"--ask", "two words"}));
-    // After a successful start, neither archive is left in the folder.
-    for (const char* archive : {payload::kPacked, payload::kRuntimeArchive})
-      QVERIFY2(!QFile::exists(QString::fromStdString(p + archive)), archive);
+    const QStringList args{"--ask", "two words"};
+    ExpectStarted(Start(p, args), p, args);
   }
 
   // In one sentence, before anything is unpacked.
@@ -143,8 +194,9 @@
         << QByteArray("i686") << QByteArray("5.10.0") << int(kCannotServe)
         << "This screen saver runs on 64-bit PC processors (x86-64), but this computer "
            "has i686: nothing was installed.";
-    // 2.6.32 and 3.1.10 both fall below 3.2. 3.2.0 is the lowest accepted, and 4.0 passes on its
-    // major number even without a patch part.
+    // 2.6.32 and 3.1.10 both fall below 3.2. 3.2.0 is the lowest accepted, 3.10 is newer than it
+    // although its text sorts before 3.2, and 4.0 passes on its major number even without a patch
+    // part.
     QTest::newRow("an old kernel") << QByteArray("x86_64") << QByteArray("2.6.32-754.el6.x86_64")
                                    << int(kCannotServe)
                                    << "This screen saver needs Linux 3.2 or newer, but this computer runs "
@@ -154,6 +206,8 @@
         << "This screen saver needs Linux 3.2 or newer, but this computer runs 3.1.10: "
            "nothing was installed.";
     QTest::newRow("the oldest it serves") << QByteArray("x86_64") << QByteArray("3.2.0") << 0 << "";
+    QTest::newRow("a minor of two digits")
+        << QByteArray("x86_64") << QByteArray("3.10.0-1160.el7.x86_64") << 0 << "";
     QTest::newRow("a newer major") << QByteArray("x86_64") << QByteArray("4.0") << 0 << "";
   }
   void machinesTheRuntimeCannotServe() {
@@ -162,29 +216,35 @@
     QFETCH(int, code);
     QFETCH(QString, said);
     const std::string p = Payload();
-    QVERIFY(!p.empty());
+    QVERIFY2(!p.empty(), qPrintable(why_));
     FakeUname(machine, kernel);
     const Run run = Start(p);
+    QVERIFY2(run.trouble.isEmpty(), qPrintable(run.Told()));
     QCOMPARE(run.code, code);
-    // Only refusals check their output and that nothing was unpacked: the gzip archive is still
-    // there and the setup program is not.
-    if (code != 0) {
+    // A machine that is served gets the setup program. A refusal says its sentence and leaves the
+    // folder as it was: both archives and the script, and nothing unpacked.
+    if (code == 0) {
+      ExpectStarted(run, p, {});
+    } else {
       QCOMPARE(run.lines, QStringList{said});
-      QVERIFY(QFile::exists(QString::fromStdString(p + payload::kPacked)));
-      QVERIFY(!QFile::exists(QString::fromStdString(p + payload::kSetupProgram)));
+      const QStringList left = QDir(QString::fromStdString(p))
+                                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+      QCOMPARE(left, (QStringList{payload::kPacked, payload::kRuntimeArchive, payload::kStarter}));
     }
   }
 
   void aTemporaryFolderTooLongForTheRoom() {
     std::string folder = "d";
     while (folder.size() < kRoomSize) folder += "/" + std::string(100, 'x');
-    QVERIFY(!Payload().empty());
+    const std::string built = Payload();
+    QVERIFY2(!built.empty(), qPrintable(why_));
     const std::string moved = dir_->Path(folder);
     QDir().mkpath(QString::fromStdString(moved));
     // The payload is built in the short folder and then moved, so only the folder the starter runs
     // in is too long.
     QVERIFY(QDir().rename(QString::fromStdString(dir_->Path("p")), QString::fromStdString(moved + "/p")));
     const Run run = Start(moved + "/p");
+    QVERIFY2(run.trouble.isEmpty(), qPrintable(run.Told()));
     QCOMPARE(run.code, kCannotStart);
     QVERIFY2(run.lines.join('\n').contains("too long a path"), qPrintable(run.lines.join('\n')));
   }
